The screen terminal tests run on a pseudo-terminal that is always 80 columns by 24 rows. Nothing checks that a frame follows the terminal's real size, that a window change reaches the picker as a resize event, or that the "too small" notice appears when the pane has too few rows. A screen that assumed 80 by 24 would pass. Let a test choose the size of its pseudo-terminal and change it while the screen is in use, and cover those three behaviours. The existing tests must keep their size and their checks.

The fixture constructor takes no arguments and fills `winsize` with 24 rows and 80 columns, so every test that declares `Pty pty;` runs at the same size. The frame test then expects `frame_layout(80, 24, 1, 0, 1)`. That check is right, but 80 by 24 is also the size a program would most likely fall back to if it failed to ask the terminal. The check therefore cannot tell a measured size from an assumed one.

The size matters in three ways that a user sees. The panel is laid out for the pane, a window change has to wake the picker, and a pane with fewer than `kMinRows` rows shows a notice instead of the panel. The declarations of the screen promise a frame for the current size and a resize event from polling. I want tests that hold the real screen to both promises through a pseudo-terminal.

The first step is to let `Pty` take columns and rows, with 80 and 24 as defaults. `Pty pty;` then still builds `winsize{24, 80, 0, 0}`, so the existing tests see the same terminal. I put columns first because `frame_layout` and `TerminalSize` use that order. `winsize` wants rows first, so the swap happens inside the fixture and keeps a short comment, since mixing the two up is the easy mistake here.

The second step is a `resize` member that sets the new size with `TIOCSWINSZ` on the master side. `sys/ioctl.h` is already included. The kernel sends `SIGWINCH` only to the foreground process group of the terminal whose size changes, and the test process does not have this pseudo-terminal as its controlling terminal. The ioctl alone therefore changes the size silently, and a test waiting for a resize event would time out.

For that reason `resize` also raises `SIGWINCH` in the test process, which needs `signal.h`. The alternative is to make the slave the controlling terminal with `setsid` and `TIOCSCTTY`, but that needs a forked child, and assertions in a child are awkward to report. Raising the signal runs the same handler with far less machinery. When no handler is installed, the default action for `SIGWINCH` is to ignore it, so calling `resize` is harmless there too.

The order of steps in the event test needs care. The screen keeps its event poller in an optional member, so the poller may be created on entry or only at the first poll; I have not checked which. If it is the latter, a signal raised right after `enter` would be lost. The test therefore polls once with a 10 ms timeout before it resizes. After that poll the handler must be in place, whichever way the poller is created.

That first poll is also a useful check in its own right. With no key typed and no resize, `poll_event` has to succeed and hold no event. Today's frame test only polls after writing a key, so the empty answer is a new case. After `resize(100, 30)`, the next poll gets the generous 5 s limit that the frame test also uses, and it must return a `ResizeEvent`. The limit costs nothing when the event is already waiting.

For the layout test I start at 100 by 30, draw, shrink to 90 by 26, and draw again. A screen that always used 80 by 24 satisfies the present expectation, but it would return `frame_layout(80, 24, 1, 0, 1)` where the first new check wants `frame_layout(100, 30, 1, 0, 1)`. A screen that measured once and remembered the result would pass the first draw and fail the second, which wants the layout for 90 by 26. `size()` is checked between the draws, so a failure shows whether the measuring or the drawing went wrong.

I keep both widths above 80 on purpose. The last argument of `frame_layout` is the number of wrapped status lines, and the existing frame test shows that it is 1 at 80 columns without a status. A wider pane should not wrap more than that, so 1 remains a safe expectation. A much narrower pane might wrap differently, and then the test would depend on wrapping rules that are not its subject.

The notice test works on the boundary itself. `kMinRows` is 12 and is the smallest height at which the panel is drawn, so at 80 by 12 the frame must not contain `kTooSmallText`, and at 80 by 11 it must. Using the constant instead of a literal keeps the test on the boundary if the minimum ever moves. Testing both sides catches a comparison that is off by one in either direction.

I leave the column minimum out of that test. The notice is 49 characters long, while a pane one column too narrow has only 31 columns, so the text cannot appear there in one piece on one row. A check would have to know how the notice is cut or wrapped, and that belongs with the drawing code. At 80 columns the whole sentence fits, so a plain search in the output is enough, and a comment in the test says why that width is used.

The new tests need the same frame that two existing tests already build by hand: one default shell entry, one visible position, no status. Two more copies of those lines would be tedious, so I gather the values in a small `ShellFrame` struct and let the existing tests use it as well. They pass exactly the same values as before. `FrameInputs` holds references, so the struct has to outlive the inputs it hands out, and a comment records that.

Output still has to be drained between draws, because it stays queued in the pseudo-terminal. In the layout test an undrained first frame would only take up queue space. In the notice test it would mix two frames in one read and spoil the comparison. Each frame there is read on its own, at the price of the 200 ms of silence that ends every `read_all` call. That adds well under a second to the run.

One dependency remains. The size is documented as that of the terminal behind standard output first, and of the input terminal otherwise. If the tests run by hand with standard output on a real terminal, that terminal's size may be used instead of the pseudo-terminal's. The existing 80 by 24 check probably has the same limitation, and a test runner that captures output avoids it. I would not try to redirect standard output inside the fixture, because that would hide the test framework's own messages.

@@ -1,9 +1,9 @@
 /*
  * Runs ScreenTerminal against a pseudo-terminal and checks the bytes it sends, the terminal mode
  * it leaves and the errors it returns. The screen writes to and reads from the slave side, while
- * the test reads output and types keys on the master side. Output stays queued in the
- * pseudo-terminal until it is read, so a test drains it before looking at the bytes of a later
- * step.
+ * the test reads output, types keys and sets the window size on the master side. Output stays
+ * queued in the pseudo-terminal until it is read, so a test drains it before looking at the bytes
+ * of a later step.
  */
 #include "picker/app/picker_terminal.h"
 
@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -24,9 +25,9 @@
 // A pseudo-terminal: the picker's side is `slave`, the test reads `master`.
 struct Pty {
     int master = -1, slave = -1;
-    Pty() {
-        // The order is rows, then columns, so this is a screen 80 wide and 24 high.
-        winsize size{24, 80, 0, 0};
+    explicit Pty(std::uint16_t columns = 80, std::uint16_t rows = 24) {
+        // The order in winsize is rows, then columns.
+        winsize size{rows, columns, 0, 0};
         EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, &size), 0);
     }
     ~Pty() {
@@ -54,6 +55,25 @@
         // false.
         return (settings.c_lflag & (ICANON | ECHO | ISIG)) == 0;
     }
+    // Changes the window size and tells this process about it. The kernel signals only the
+    // foreground processes of the terminal that changed, and the test is not one of them, so the
+    // signal is raised here.
+    void resize(std::uint16_t columns, std::uint16_t rows) {
+        winsize size{rows, columns, 0, 0};
+        EXPECT_EQ(::ioctl(master, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(::raise(SIGWINCH), 0);
+    }
+};
+
+// The values behind a frame that lists only the Default shell and has no status. FrameInputs holds
+// references to them, so this has to outlive the inputs it returns.
+struct ShellFrame {
+    std::vector<PickerEntry> entries{DefaultShellEntry{}};
+    std::vector<std::size_t> visible{0};
+    std::optional<std::string> status;
+    FrameInputs inputs() const {
+        return {entries, visible, 0, "", PickerLaunchMode::Normal, status, 0, false};
+    }
 };
 
 TEST(ScreenTerminal, ClaimsAndReleasesWithTheExactSequences) {
@@ -80,10 +100,8 @@
     // Drains the claim sequences, so that the next read starts with the frame.
     pty.read_all();
 
-    std::vector<PickerEntry> entries{DefaultShellEntry{}};
-    std::vector<std::size_t> visible{0};
-    std::optional<std::string> status;
-    auto layout = screen.draw_frame({entries, visible, 0, "", PickerLaunchMode::Normal, status, 0, false});
+    ShellFrame shell;
+    auto layout = screen.draw_frame(shell.inputs());
     ASSERT_TRUE(layout) << layout.error().chain_text();
     EXPECT_EQ(*layout, frame_layout(80, 24, 1, 0, 1));
     std::string frame = pty.read_all();
@@ -102,10 +120,8 @@
 TEST(ScreenTerminal, SendsShapesOnlyWhenTheSwitchIsOne) {
     Pty pty;
     ScreenTerminal screen(pty.slave, pty.slave);
-    std::vector<PickerEntry> entries{DefaultShellEntry{}};
-    std::vector<std::size_t> visible{0};
-    std::optional<std::string> status;
-    const FrameInputs inputs{entries, visible, 0, "", PickerLaunchMode::Normal, status, 0, false};
+    ShellFrame shell;
+    const FrameInputs inputs = shell.inputs();
     const std::string shapes = "\x1b]777;wexen;1;shapes;";
     // A null entry unsets the variable. The closing "1" shows that the switch is read again for
     // each frame: shapes come back on the same screen after two frames without them.
@@ -119,6 +135,58 @@
             << (value ? value : "unset");
     }
     ::unsetenv("WEXEN_GRID_SHAPES");
+}
+
+TEST(ScreenTerminal, LaysOutEachFrameForTheCurrentSize) {
+    // Neither size is 80 by 24, so a screen that assumes the usual size fails here.
+    Pty pty(100, 30);
+    ScreenTerminal screen(pty.slave, pty.slave);
+    ShellFrame shell;
+    auto before = screen.draw_frame(shell.inputs());
+    ASSERT_TRUE(before) << before.error().chain_text();
+    EXPECT_EQ(*before, frame_layout(100, 30, 1, 0, 1));
+    pty.read_all();
+
+    // The same screen measures again: the first size is not kept.
+    pty.resize(90, 26);
+    auto size = screen.size();
+    ASSERT_TRUE(size) << size.error().chain_text();
+    EXPECT_EQ(size->columns, 90);
+    EXPECT_EQ(size->rows, 26);
+    auto after = screen.draw_frame(shell.inputs());
+    ASSERT_TRUE(after) << after.error().chain_text();
+    EXPECT_EQ(*after, frame_layout(90, 26, 1, 0, 1));
+}
+
+TEST(ScreenTerminal, ReportsAResizeAsAnEvent) {
+    Pty pty;
+    ScreenTerminal screen(pty.slave, pty.slave);
+    ASSERT_TRUE(screen.enter());
+    // Nothing has happened yet, so the poll succeeds without an event. It also makes sure that
+    // the screen watches for the signal before it is raised.
+    auto idle = screen.poll_event(10ms);
+    ASSERT_TRUE(idle) << idle.error().chain_text();
+    EXPECT_FALSE(idle->has_value());
+
+    pty.resize(100, 30);
+    auto event = screen.poll_event(5s);
+    ASSERT_TRUE(event && *event);
+    const terminal::Event resized = terminal::ResizeEvent{};
+    EXPECT_EQ(**event, resized);
+    screen.leave();
+}
+
+TEST(ScreenTerminal, ShowsTheNoticeWhenThePaneHasTooFewRows) {
+    // Only the height is too small: 80 columns hold the whole notice on one row.
+    Pty pty(80, kMinRows);
+    ScreenTerminal screen(pty.slave, pty.slave);
+    ShellFrame shell;
+    ASSERT_TRUE(screen.draw_frame(shell.inputs()));
+    EXPECT_EQ(pty.read_all().find(kTooSmallText), std::string::npos);
+
+    pty.resize(80, kMinRows - 1);
+    ASSERT_TRUE(screen.draw_frame(shell.inputs()));
+    EXPECT_NE(pty.read_all().find(kTooSmallText), std::string::npos);
 }
 
 TEST(ScreenTerminal, FailedClaimGivesTheTerminalBack) {
